SetTemplateBuffer makes the caller repeat a length that the ByteArray already carries, and a negative Size gives a meaningless negative template length. Let a negative Size mean the whole buffer, so callers can hand over a complete template without counting its bytes.

SetTemplateBuffer takes a ByteArray and a separate Size, and sets Flent to the smaller of Size and FPFile.size(). That bounds Size from above only. A negative Size is always the smaller value, so it goes straight into Flent, although the buffer itself knows how many bytes it holds. A caller who wants the whole template has to pass its size again and convert it from size_t to int.

I give negative values the meaning "all of the bytes". An overload without Size would need a new declaration in the class, whereas a negative Size fits the existing signature and has no sensible meaning today. I accept any negative number rather than just -1, because otherwise -2 would still produce a negative length. The calculation now has two cases, so I put it in a file-local helper, TemplateLength, and SetTemplateBuffer keeps a single assignment to Flent.

With a buffer of 300 bytes and Size -1, Flent is -1 under the present lines and becomes 300 under the new ones. Size 500 over the same buffer gives 300 both before and after, and Size 0 still gives 0, so an explicitly empty template stays possible. An empty ByteArray with Size -1 gives 0 instead of -1.

The whole-buffer case needs a bound that the explicit case gets from the type of Size: the buffer's size can exceed what Flent holds. I cap it at INT32_MAX instead of letting the cast wrap. LoadTemplate checks a handed-in buffer against MaxTemplateSize too, and that check should refuse a length of INT32_MAX; its upper bound has to stay below that value for this to hold. Tests should pin Lent() for a negative Size, for zero, for a Size below the buffer's size and for one above it. The refusal while FExecute is set, the FTmLoaded flag and the clearing of FInFile stay as they are.

@@ -11,14 +11,28 @@
 
 namespace zortf {
 
+namespace {
+
+// The template length that `size`, given along with `bytes`, stands for: a negative size means all
+// of the bytes, so a caller need not repeat the count that the buffer carries.
+int32_t TemplateLength(const ByteArray& bytes, int size) {
+  const int64_t held = static_cast<int64_t>(bytes.size());
+  // The cursor never reads past the bytes there are, whatever size the caller gives: a size of 500
+  // over 300 bytes gives 300.
+  if (size >= 0) return static_cast<int32_t>(std::min<int64_t>(size, held));
+  // A buffer too long for 32 bits gives INT32_MAX, which CheckTemplateSize refuses.
+  return static_cast<int32_t>(std::min<int64_t>(held, INT32_MAX));
+}
+
+}  // namespace
+
 // Takes over the bytes and clears FInFile; with FTmLoaded set, LoadTemplate uses this buffer and
 // reads no file. Refused during a run, whose cursor works over FPFile.
 void TZoBaseReport::SetTemplateBuffer(ByteArray Buffer, int Size) {
   if (FExecute) throw EIOError(u"Can't set template while executing report");
-  // The cursor never reads past the bytes there are, whatever size the caller gives.
   FPFile = std::move(Buffer);
-  // A Size of 500 over 300 bytes gives Flent 300.
-  Flent = static_cast<int32_t>(std::min<int64_t>(Size, static_cast<int64_t>(FPFile.size())));
+  // A negative Size takes the whole buffer.
+  Flent = TemplateLength(FPFile, Size);
   FTmLoaded = true;
   FInFile.clear();
 }
